The reference computation of trend runs looks at the stop token only before each row of a column. On a large snapshot with long patterns, a stop request can therefore wait for a whole scan, or for a column's entire hit sequence, before it takes effect. We want the reference to give up promptly during that work too. It should mark the outcome as stopped and keep the rows already found, but add nothing for the unfinished pattern, even if that is the last one. Runs that nobody stops, and tables without patterns, must give the same outcome as today.

The reference computation asks `progress.StopRequested()` once per row, at the top of the row loop. Two pieces of work lie between those checks. One is `HitSequence`, which goes through all the draws for a column and builds a small string for each of them. The other is the scan of one pattern, which goes over nearly all the draws once for each start in the pattern. Neither looks at the token while it runs.

The cost of one scan is roughly the pattern length times the number of draws. With 100000 draws and a 12-digit pattern, the inner loop makes 1199934 comparisons before the row loop comes round to the check again. This version is deliberately slow because it exists to check the fast one, so this is where a late stop hurts most. `ExtremesControl` carries the stop token for every computation, and honouring it only between rows is a weak form of that promise.

I will have both loops look at the token every 4096 draws, using one shared constant. Asking on every draw would also work, but it would put a token query beside a single integer comparison for no useful gain. Checking only at each start would be simpler, yet one start still covers the whole snapshot, so the delay would keep growing with the number of draws. A fixed number of draws bounds the wait whatever the size of the data.

In the pattern scan I count from `draw - start` rather than from `draw`. The remainder is then zero on the first draw of every start, so each start that has any draws begins with a check. That matters for short snapshots: with 3000 draws, a test on `draw` alone would never fire inside a scan, however long the pattern is. With `draw - start`, the tail of one start is followed at once by the check of the next, and the checks are never more than 4096 draws apart.

The scan sits four loops deep, and it now has three possible results: a maximum, no maximum because no draw differed, and stopped. I will move it into a helper, `LongestRun`, which returns false when it is stopped and writes the maximum through a reference to the existing `std::optional<int64_t>`. An empty optional already means that no draw differed, so it cannot also stand for a stop. `HitSequence` has no such conflict, because an empty vector is a valid result for an empty snapshot, and it can simply return `std::nullopt` when stopped.

When either helper stops, the function sets `outcome.stopped` and returns, just as the row check does. The return comes before the maximum is compared with the stored value, so a maximum from a partly scanned pattern never becomes a result row. Rows pushed earlier stay in the outcome. One difference is visible to a caller: a stop raised during the last scan currently goes unnoticed and gives a finished outcome, whereas it will now give `stopped` as true when a check inside that scan sees it. This fits the field's meaning, which is that the token was raised before the end.

A table without patterns needs care. Today its row loop never runs, so the token is never consulted and the outcome is empty with `stopped` false, even if the token was raised beforehand. A check inside `HitSequence` would turn that into a stopped outcome. I will return the empty outcome before the column loop in that case, which keeps the result and also avoids building hit sequences that no row would use.

The arithmetic of the runs must not move. Take the hits 1, 2, 2, 1 and the pattern "12". From start 1, the first two draws agree, the third differs and sets the maximum to 2, and the fourth differs with a run of 0. From start 2, the first draw differs and the next two agree, but that run is still open at the end and does not count. The present loop gives 2 and `LongestRun` gives 2, since the comparison, the reset and the cyclic step of `digit` are unchanged.

A test should pin down that an unstopped run still gives the same rows, including a pattern that no draw breaks. It should also cover a token raised before the call, once with patterns and once without: the first outcome is stopped and the second is not. A stop in the middle of a scan needs another thread and a large snapshot, so such a test should assert only that a stopped outcome holds a leading part of the full row list.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// 1 for a draw whose champion's last digit the column text contains, else 2.
-std::vector<int> HitSequence(const WorkshopDraws& draws, const std::string& column) {
+// The most draws a scan passes between two looks at the stop token.
+constexpr size_t kStopCheckDraws = 4096;
+
+// 1 for a draw whose champion's last digit the column text contains, else 2. Nothing when
+// the stop token was raised on the way.
+std::optional<std::vector<int>> HitSequence(const WorkshopDraws& draws, const std::string& column,
+                                            const ExtremesProgress& progress) {
   std::vector<int> hits;
   hits.reserve(draws.size());
   for (size_t i = 0; i < draws.size(); ++i) {
+    if (i % kStopCheckDraws == 0 && progress.StopRequested()) return std::nullopt;
     const uint8_t digit = draws.ChampionDigit(i);
     const std::string champion =
         digit == WorkshopDraws::kNoDigit ? std::string() : std::string(1, static_cast<char>('0' + digit));
@@ -32,6 +38,28 @@
   return digits;
 }
 
+// Lays the pattern over the hit sequence from each start and raises the maximum to the
+// longest run that a differing draw ended; it stays empty when no draw differed. False
+// when the stop token was raised on the way: the maximum is then unfinished.
+bool LongestRun(const std::vector<int>& hits, const std::vector<int>& pattern,
+                const ExtremesProgress& progress, std::optional<int64_t>& maximum) {
+  for (size_t start = 1; start <= pattern.size(); ++start) {
+    int64_t run = 0;
+    size_t digit = 0;
+    for (size_t draw = start; draw <= hits.size(); ++draw) {
+      if ((draw - start) % kStopCheckDraws == 0 && progress.StopRequested()) return false;
+      if (hits[draw - 1] == pattern[digit]) {
+        ++run;
+      } else {
+        if (!maximum || *maximum < run) maximum = run;
+        run = 0;
+      }
+      digit = digit + 1 == pattern.size() ? 0 : digit + 1;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ExtremesOutcome TrendExtremesReference(const WorkshopDraws& draws, const TrendTable& table,
@@ -40,10 +68,14 @@
   const int64_t rows = static_cast<int64_t>(table.patterns.size());
   const ExtremesProgress progress(control, rows * (static_cast<int64_t>(table.columns.size()) + 1));
   int64_t done = 0;
-  const size_t draw_count = draws.size();
+  if (table.patterns.empty()) return outcome;  // no work, so nothing to stop either
   for (size_t column = 0; column < table.columns.size(); ++column) {
     const std::string& name = table.columns[column];
-    const std::vector<int> hits = HitSequence(draws, name);
+    const std::optional<std::vector<int>> hits = HitSequence(draws, name, progress);
+    if (!hits) {
+      outcome.stopped = true;
+      return outcome;
+    }
     for (size_t row = 0; row < table.patterns.size(); ++row) {
       if (progress.StopRequested()) {
         outcome.stopped = true;
@@ -51,18 +83,9 @@
       }
       const std::vector<int> pattern = PatternDigits(table.patterns[row]);
       std::optional<int64_t> maximum;
-      for (size_t start = 1; start <= pattern.size(); ++start) {
-        int64_t run = 0;
-        size_t digit = 0;
-        for (size_t draw = start; draw <= draw_count; ++draw) {
-          if (hits[draw - 1] == pattern[digit]) {
-            ++run;
-          } else {
-            if (!maximum || *maximum < run) maximum = run;
-            run = 0;
-          }
-          digit = digit + 1 == pattern.size() ? 0 : digit + 1;
-        }
+      if (!LongestRun(*hits, pattern, progress, maximum)) {
+        outcome.stopped = true;
+        return outcome;
       }
       const std::string& stored = table.Stored(row, column);
       if (maximum && ExceedsStoredNumber(stored, *maximum))
